A temporary directory stays on disk when a directory inside it has lost its owner permissions, for example a subdirectory left read-only by a tool. Its destructor should still remove the tree when the owner can restore that access, so that such leftovers do not pile up.

`~TemporaryDirectory()` makes one call to `remove_all` with an `error_code`, ignores the result and unregisters the path. Deleting a file needs write and search permission on the directory that holds it, not on the file itself. One subdirectory without those bits therefore makes `remove_all` fail with a permission error. Nobody learns of it, and because the path is unregistered straight afterwards, nothing tries again later.

I keep the first `remove_all` as it is and act only when it reports `std::errc::permission_denied`. In that case I give the owner full access to the directories in the tree and call `remove_all` once more. Changing permissions before the first attempt would walk the whole tree on each destruction, although an ordinary tree needs none of it. Other errors, such as a busy mount point, are not cured by a mode change, so they stay ignored as today. The second attempt uses the same `error_code` form, because the destructor must not throw.

Suppose the temporary directory holds `sub` with mode 0500, and `sub` holds `a.txt`. Today an unprivileged process gets EACCES when it deletes `a.txt`, so `sub` and the temporary directory both remain. With the retry, `sub` becomes 0700 and the whole tree goes. A `sub` with mode 0000 also becomes 0700, but there the order matters: the recursive iterator opens a directory when it advances past its entry, so the mode has to change before `increment`.

Symbolic links need care, since a link may lead to a directory outside the tree. I check `symlink_status`, which does not follow the link, and the iterator does not descend into links by default. A directory owned by another user cannot be changed, so that removal may still fail silently. A test should cover modes 0500 and 0000, and check that a linked outside directory keeps its mode and contents. It has to skip when run as root, because root normally bypasses these permission checks.

@@ -525,6 +525,23 @@
   return "/tmp";
 }
 
+namespace {
+
+// Gives the owner full access to root and the directories below it. Links are not followed, and
+// failures are ignored, since the removal tried afterwards meets the same obstacle.
+void add_owner_access(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The mode changes before the iterator advances, because advancing is what opens the directory.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix, const std::string& parent) {
   std::string pattern = join_path(parent.empty() ? temp_directory() : parent, std::string(prefix) + "XXXXXX");
   // mkdtemp() replaces the X characters in place, so pattern holds the real name afterwards.
@@ -540,6 +557,11 @@
   // Errors are ignored, as a destructor must not throw. The path stays registered until the
   // removal has been tried.
   std::filesystem::remove_all(path_, ec);
+  // A directory without owner write or search permission keeps its entries from being deleted.
+  if (ec == std::errc::permission_denied) {
+    add_owner_access(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   interrupt::unregister_temp_path(registry_slot_);
 }
 
